Several standard cursors cannot be told apart on screen. The hourglass (32514), the up arrow (32516), the four sizing arrows (32642 to 32645), the move cursor (32646), the "no" sign (32648) and the app-starting cursor (32650) are all shown as the plain arrow. A window that asks for a busy or sizing cursor therefore gives the user no hint at all. Each of these nine ids should have a recognisable picture of its own, with its hot spot where the shape suggests it. Other standard ids should keep the picture and hot spot they have today.

The function `standard` turns a standard cursor number into a `CursorImage`. Its switch knows three numbers, 32513, 32515 and 32649, which select the I-beam, the cross and the hand. Everything else falls into `default`, which returns the arrow picture, and the comment there admits that the others look like the arrow. So the need does not come from a wrong calculation: the pictures simply do not exist.

This matters because programs do ask for those numbers. The user header declares `IDC_WAIT`, `IDC_UPARROW`, `IDC_SIZEALL`, `IDC_NO` and `IDC_APPSTARTING`, and the form framework loads a whole table of standard cursors with a null instance. A caller gets a valid handle for each one, so nothing looks wrong in code, yet the user sees an arrow whether the program is busy, refusing a drop or offering to move something.

I add nine pictures: those five and the four two-headed sizing arrows, 32642 to 32645. The sizing arrows have no macro in the header, but their numbers are fixed in Windows and are given the arrow today. Leaving them out would make the move cursor recognisable while a sizing edge still shows a plain arrow, which would be an odd place to stop.

The pictures stay in the notation that `from_art` already reads: '#' is black, 'o' is white and anything else is transparent. The alternative would be to embed real .CUR bytes and run them through the resource parser. That would put opaque byte tables in the source, and nobody could review a shape by looking at it. Text pictures can be checked by eye, and they use the same path as the existing cursors.

I write the new pictures with one row per line. The existing ones pack several rows on a line, which saves space but hides the shape. With nine more shapes, being able to see an hourglass in the source is worth the extra length, because a misplaced character then stands out immediately.

Before adding them I want to get rid of the hand-written counts. `from_art` takes a pointer and a `count`, and the comment above `standard` has to warn that the numbers 16, 21, 19 and 19 must match the pictures. A count that is too small silently cuts off the bottom rows, and one that is too large walks past the end of the array. Four such pairs are manageable, but thirteen would invite a mistake the first time somebody adjusts a shape.

So `from_art` becomes a template over the array length `N` and takes the rows as a reference to an array. The compiler then supplies the number, and the calls in the switch pass only the picture and its hot spot. The other option, a small struct holding rows, count and hot spot, would still need something to fill in the count, so it adds a type without removing the problem.

The old loop also stops at row 32, so a taller picture loses its lower part without any sign. Since `N` is known at compile time, a `static_assert` can reject such a picture, and the loop can simply run to `N`. The tallest picture I add is the move cursor with 21 rows, so none comes near the limit. The width check inside the inner loop stays as it is, because row lengths are not part of the array type.

Hot spots need as much care as shapes. The arrow's is (0, 0), and the nine ids inherit it today through `default`. For a symmetric shape that would be wrong, because the picture would hang below and to the right of the point it marks. The hourglass gets (6, 10), the two diagonal arrows (6, 6), the horizontal one (8, 4), the vertical one (4, 8), the move cursor (10, 10) and the "no" sign (8, 8). The up arrow points with its tip at (4, 0), and the app-starting cursor keeps (0, 0) because it still points with an arrow.

Take id 32514 as an example. Today it reaches `default`, so the result is the arrow picture with 19 rows and the hot spot (0, 0). With the new case it is the hourglass with 20 rows and the hot spot (6, 10). Row 10 of that picture is four spaces followed by "##o##", so column 6 is white: at index 10 * 32 + 6 = 326 the AND mask holds 0 and the XOR mask holds 1. The pixel at (0, 0) is '#', so both masks hold 0 there.

Id 32644 shows the difference in the hot spot more clearly. It also gives the arrow at (0, 0) now, and afterwards it gives a horizontal double arrow with the hot spot (8, 4). Row 4 of that picture is 17 characters wide, black at both ends and white between them, so index 4 * 32 + 8 = 136 is a white pixel. The corner at (0, 0) is a space, so its AND bit stays 1 and the screen shows through.

The existing ids keep their results. The I-beam still has (3, 8), the cross (10, 10) and the hand (5, 0), and the deduced lengths take the place of the counts the old comment lists for those pictures. A number with no case of its own still gets the arrow from `default`. I keep that fallback instead of refusing such numbers, because a caller that receives a handle today should go on receiving one.

Two comments become false and have to change with the code. The one inside `from_art` says rows past 32 are ignored, while such a picture will no longer compile. The one above `standard` tells the reader to keep the counts in step, and there will be no counts left to keep. In the switch I name each new number in a short comment, because the `IDC_` macros are casts to pointers and cannot serve as case labels.

A test should load each of the nine ids with a null instance, read its picture through `cursor_image` and check that it is 32 by 32 and differs from the arrow's masks. It should also pin the nine hot spots and check that the AND bit under each is 0, so that every cursor has a drawn pixel at the point it marks. Finally, it should check that the I-beam, cross and hand keep their hot spots and that an id without a case still matches the arrow. Whether a presentation caches pictures by handle probably does not matter, since a given handle's picture does not change while the program runs.

@@ -111,16 +111,18 @@
 
 // A standard cursor from a picture: '#' black, 'o' white, anything else
 // transparent.
-win32::CursorImage from_art(const char* const* rows, int count, int hot_x, int hot_y) {
+template <size_t N>
+win32::CursorImage from_art(const char* const (&rows)[N], int hot_x, int hot_y) {
+    static_assert(N <= 32, "a cursor picture has at most 32 rows");
     // AND 1 with XOR 0 leaves the screen unchanged, AND 0 with XOR 0 gives black, and AND 0 with
-    // XOR 1 gives white. A row stops at its terminator, and rows past 32 are ignored.
+    // XOR 1 gives white. A row stops at its terminator, and columns past 32 are ignored.
     win32::CursorImage c;
     c.width = c.height = 32;
     c.hot_x = hot_x;
     c.hot_y = hot_y;
     c.and_mask.assign(32 * 32, 1);
     c.xor_mask.assign(32 * 32, 0);
-    for (int y = 0; y < count && y < 32; ++y)
+    for (int y = 0; y < int(N); ++y)
         for (int x = 0; rows[y][x] && x < 32; ++x) {
             if (rows[y][x] == '#') c.and_mask[size_t(y * 32 + x)] = 0;
             if (rows[y][x] == 'o') {
@@ -131,8 +133,7 @@
     return c;
 }
 
-// The counts passed to `from_art` must match the row counts of the pictures (16, 21, 19 and 19).
-// Hotspots are given in picture coordinates.
+// The pictures stand in the order of their ids. Hotspots are given in picture coordinates.
 win32::CursorImage standard(uintptr_t id) {
     static const char* const arrow[] = {
         "#",           "##",          "#o#",         "#oo#",        "#ooo#",
@@ -144,6 +145,28 @@
         "###.###", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
         "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "###.###",
     };
+    static const char* const wait[] = {
+        "#############",
+        "#ooooooooooo#",
+        "#############",
+        " #ooooooooo#",
+        " #ooooooooo#",
+        " #oo#o#o#oo#",
+        " ##oo#o#oo##",
+        "  ##oo#oo##",
+        "   ##o#o##",
+        "    ##o##",
+        "    ##o##",
+        "   ##ooo##",
+        "  ##oo#oo##",
+        " ##ooooooo##",
+        " #oooo#oooo#",
+        " #ooo#o#ooo#",
+        " #oo#o#o#oo#",
+        "#############",
+        "#ooooooooooo#",
+        "#############",
+    };
     static const char* const cross[] = {
         "..........#..........", "..........#..........", "..........#..........",
         "..........#..........", "..........#..........", "..........#..........",
@@ -152,6 +175,125 @@
         "..........#..........", "..........#..........", "..........#..........",
         "..........#..........", "..........#..........", "..........#..........",
         "..........#..........", "..........#..........", "..........#..........",
+    };
+    static const char* const up_arrow[] = {
+        "    #",
+        "   #o#",
+        "  #ooo#",
+        " #ooooo#",
+        "#ooooooo#",
+        "####o####",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   ###",
+    };
+    static const char* const size_nwse[] = {
+        "#######",
+        "#ooooo#",
+        "#oooo#",
+        "#ooo#",
+        "#oo#o#",
+        "#o# #o#",
+        "##   #o#   ##",
+        "      #o# #o#",
+        "       #o#oo#",
+        "        #ooo#",
+        "       #oooo#",
+        "      #ooooo#",
+        "      #######",
+    };
+    static const char* const size_nesw[] = {
+        "      #######",
+        "      #ooooo#",
+        "       #oooo#",
+        "        #ooo#",
+        "       #o#oo#",
+        "      #o# #o#",
+        "##   #o#   ##",
+        "#o# #o#",
+        "#oo#o#",
+        "#ooo#",
+        "#oooo#",
+        "#ooooo#",
+        "#######",
+    };
+    static const char* const size_we[] = {
+        "    ##     ##",
+        "   #o#     #o#",
+        "  #oo#     #oo#",
+        " #ooo#######ooo#",
+        "#ooooooooooooooo#",
+        " #ooo#######ooo#",
+        "  #oo#     #oo#",
+        "   #o#     #o#",
+        "    ##     ##",
+    };
+    static const char* const size_ns[] = {
+        "    #",
+        "   #o#",
+        "  #ooo#",
+        " #ooooo#",
+        "#ooooooo#",
+        "####o####",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "   #o#",
+        "####o####",
+        "#ooooooo#",
+        " #ooooo#",
+        "  #ooo#",
+        "   #o#",
+        "    #",
+    };
+    static const char* const size_all[] = {
+        "          #",
+        "         #o#",
+        "        #ooo#",
+        "       #ooooo#",
+        "       ###o###",
+        "         #o#",
+        "         #o#",
+        "   ##    #o#    ##",
+        "  #o#    #o#    #o#",
+        " #oo######o######oo#",
+        "#ooooooooooooooooooo#",
+        " #oo######o######oo#",
+        "  #o#    #o#    #o#",
+        "   ##    #o#    ##",
+        "         #o#",
+        "         #o#",
+        "       ###o###",
+        "       #ooooo#",
+        "        #ooo#",
+        "         #o#",
+        "          #",
+    };
+    static const char* const no[] = {
+        "     #######",
+        "   ###########",
+        "  ####     ####",
+        " ####        ###",
+        " #####        ##",
+        "##  ###        ##",
+        "##   ###       ##",
+        "##    ###      ##",
+        "##     ###     ##",
+        "##      ###    ##",
+        "##       ###   ##",
+        "##        ###  ##",
+        " ##        #####",
+        " ###        ####",
+        "  ####     ####",
+        "   ###########",
+        "     #######",
     };
     static const char* const hand[] = {
         "     ##",         "    #oo#",        "    #oo#",        "    #oo#",
@@ -160,11 +302,42 @@
         "  #oooooooooooo#", "  #ooooooooooo#", "   #oooooooooo#", "   #ooooooooo#",
         "    #oooooooo#",  "    #oooooooo#",  "    ##########",
     };
+    // The arrow with a small hourglass beside it.
+    static const char* const app_starting[] = {
+        "#",
+        "##",
+        "#o#          #########",
+        "#oo#          #ooooo#",
+        "#ooo#         #o#o#o#",
+        "#oooo#         #o#o#",
+        "#ooooo#         #o#",
+        "#oooooo#        #o#",
+        "#ooooooo#      #ooo#",
+        "#oooooooo#    #oo#oo#",
+        "#ooooo#####   #o#o#o#",
+        "#oo#oo#      #########",
+        "#o# #oo#",
+        "##  #oo#",
+        "#    #oo#",
+        "     #oo#",
+        "      #oo#",
+        "      #oo#",
+        "       ##",
+    };
     switch (id) {
-    case 32513: return from_art(ibeam, 16, 3, 8);
-    case 32515: return from_art(cross, 21, 10, 10);
-    case 32649: return from_art(hand, 19, 5, 0);
-    default: return from_art(arrow, 19, 0, 0);  // the others look like the arrow here
+    case 32513: return from_art(ibeam, 3, 8);
+    case 32514: return from_art(wait, 6, 10);  // IDC_WAIT
+    case 32515: return from_art(cross, 10, 10);
+    case 32516: return from_art(up_arrow, 4, 0);       // IDC_UPARROW
+    case 32642: return from_art(size_nwse, 6, 6);      // sizing, top left to bottom right
+    case 32643: return from_art(size_nesw, 6, 6);      // sizing, top right to bottom left
+    case 32644: return from_art(size_we, 8, 4);        // sizing, left and right
+    case 32645: return from_art(size_ns, 4, 8);        // sizing, up and down
+    case 32646: return from_art(size_all, 10, 10);     // IDC_SIZEALL
+    case 32648: return from_art(no, 8, 8);             // IDC_NO
+    case 32649: return from_art(hand, 5, 0);
+    case 32650: return from_art(app_starting, 0, 0);   // IDC_APPSTARTING
+    default: return from_art(arrow, 0, 0);  // any other id looks like the arrow here
     }
 }
 
